The sample run test records only whether a connection circle is joined or free, not which circle it is joined to. A reopened network whose circles name the wrong partners would still pass. In the piping sample's saved and reopened networks, and in the pipeline sample's three listings, the test should fail when a joined circle's partner does not fit it. A network only reopens whole if its joins do.

The test reduces every PF_Network listing to its connection-circle lines with the serials left out, as the comment above `listings` says. What remains of a joined circle is its index, its position, its normal and the word "joined". For the piping sample, `l_listings[1]` and `l_listings[2]` are both compared with `l_saved`, which holds lines of that reduced form. The pipeline sample gets even less: the second listing is checked for a size of 10, and the third for equality with the second. None of these comparisons can see the partner, although the partner is the substance of a join.

Take the line `cc 0 (1075,75,0)[0,-1,0] joined` from `l_saved`. Suppose that after the reopen this circle names the circle at (1000,0,0) as its partner. The reduced line is the same, so the present comparison passes. With the new check the listing goes through `twtest::networkFaults`, which looks the partner up and reports the pair as "not paired", "not of one centre and size" and "not facing", and the test fails with those texts. Similarly, a pipeline listing in which one circle's partner does not name it back still has 10 circles and passes today, whereas it gives a non-empty list of faults under the new check.

I could keep the serials in the expected strings instead, but joins and splits replace objects, so raw serials would tie the test to the numbering of one run. The header behind `sample.h` already has what I need: `networkLines` numbers the serials in order of first appearance, and `networkFaults` states the rules for a sound join. Both work on printed lines, and `networkLines` also accepts a `pf::RunResult`, from which it strips the `print` prefix and the quotes itself. So I collect the records of each listing in a `pf::RunResult` and hand it over, rather than writing a second parser here. `listings` stays as it is, because the exact positions and normals are still worth comparing.

The new helper gives one list of faults per listing, added when the listing's end record is reached. For the piping sample I first assert that there are three lists, because the test then indexes them, and I check the second and third, whose circles `l_saved` already fixes. I leave the first one out, since the neighbouring comparisons say nothing about its state and I do not want to assume that it is a finished network. For the pipeline sample, a comparison with three empty lists checks the count and the contents at once.

`networkFaults` skips free circles, so a listing with no joins at all has no faults. That is why the new check has to stand beside the existing comparisons and not replace them. It also rejects a pipe joined directly to a pipe and partners of different nominal size, neither of which the reduced lines can show. Only PF_Network records are passed in, so its checks of solids do not apply here. The failure output includes the whole run text, as in some of the neighbouring checks.

@@ -29,6 +29,27 @@
     l_at = l_end + 1;
   }
   return l_lines;
+}
+
+// What is wrong with the joins of each PF_Network listing (see twtest::networkFaults): here the
+// serials count, so a circle joined to the wrong partner is a fault. An empty list when all is
+// well.
+std::vector<std::vector<std::string>> listingFaults(std::vector<std::string> const& p_lines) {
+  std::vector<std::vector<std::string>> l_faults;
+  pf::RunResult l_listing;
+  bool l_in = false;
+  for (std::string const& l_line : p_lines) {
+    if (l_line == "begin PF_Network scripted") {
+      l_listing.records.clear();
+      l_in = true;
+    } else if (l_in && l_line.rfind("end PF_Network", 0) == 0) {
+      l_faults.push_back(twtest::networkFaults(twtest::networkLines(l_listing)));
+      l_in = false;
+    } else if (l_in) {
+      l_listing.records.push_back(l_line);
+    }
+  }
+  return l_faults;
 }
 
 // The connection-circle lines of each PF_Network listing, serials left out.
@@ -124,6 +145,11 @@
       "print \"  cc 0 (-89,500,0)[-1,0,0] free",   "print \"  cc 1 (89,500,0)[1,0,0] free"};
   EXPECT_EQ(l_listings[1], l_saved);
   EXPECT_EQ(l_listings[2], l_saved);
+  // The joined circles name the right partners too, before the save and after the reopen.
+  std::vector<std::vector<std::string>> const l_faults = listingFaults(l_piping);
+  ASSERT_EQ(l_faults.size(), 3u) << l_text;
+  EXPECT_EQ(l_faults[1], std::vector<std::string>{}) << l_text;
+  EXPECT_EQ(l_faults[2], std::vector<std::string>{}) << l_text;
   EXPECT_NE(std::find(l_piping.begin(), l_piping.end(), "read piping.3dm ok"), l_piping.end());
 
   // The pipeline sample: a DN 80 pipe, elbow and pipe; the second pipeline continues the free
@@ -139,6 +165,8 @@
                                                   "print \"  cc 1 (2000,1500,0)[0,1,0] free"}));
   EXPECT_EQ(l_drawn[1].size(), 10u) << l_text;
   EXPECT_EQ(l_drawn[2], l_drawn[1]);
+  // Three listings, none with a fault in its joins.
+  EXPECT_EQ(listingFaults(l_pipeline), std::vector<std::vector<std::string>>(3)) << l_text;
   EXPECT_NE(std::find(l_pipeline.begin(), l_pipeline.end(), "read pipeline.3dm ok"),
             l_pipeline.end());
   for (std::string const& l_line : l_pipeline)
